The lambda widget tests leave parts of the widgets' contract unchecked. Only a button is tested for owned objects, with a single object, so deletion order is never pinned. The button and slider hooks ignore the widget they are handed, and few hooks are ever cleared again.

Please extend the tests to cover:
- ownership on all three widgets, including order
- the widget passed to the button and slider hooks
- the default behaviour after clearing hooks
- button painting by state
- whether the slider accepted a press
- text typed into the slider's box, and each text callable used alone

Existing checks must stay.

The three widgets share one contract: a hook receives the widget, an empty hook gives the framework's behaviour, and objects handed over with AddOwnedObject die with their owner. The tests check this unevenly. LambdaComponent has a table that verifies the widget pointer for every hook, while the slider's recording helper takes an unnamed LambdaSlider pointer and ignores it. A slider that passed the wrong pointer would pass today.

Ownership is the clearest gap. The present check sits at the end of a LambdaComponent test about setters, yet it uses a LambdaButton, with one Flag object and one null pointer. With one object no order can be observed, although the container promises to delete the last added first. The component and the slider each have their own destructor, and neither is covered by that check.

I move this check into a small template, CheckOwnedObjects, and instantiate it for the component, the button and the slider. It adds "first", "second", a null pointer and "third", expects no deletion while the widget lives, and then expects "third", "second", "first". The old code could only report that deleted became true; the new list also fails if the order is reversed or an object is deleted early. The null pointer now sits between real objects, which is a harder position than last.

Googletest's typed suites would also fit here. I prefer a function template called from one test with SCOPED_TRACE, because the file already labels its repeated cases that way and three calls do not need more machinery.

LambdaComponent makes one further promise: its owned objects are deleted before the hooks are destroyed. That matters when an object's destructor still relies on something that a hook keeps alive. I check it with a shared_ptr held only by a mouse-move hook and an owned Probe whose destructor asks whether the matching weak_ptr has expired. I limit this check to the component, since that is where the promise is written down.

The component's hook table runs each trigger once without a hook and once with it, and never again after that. Clearing is therefore untested for most of its hooks. I set all seventeen hooks back to nullptr after the existing loop and fire every trigger once more. I do not clear each hook inside the loop, because the loop deliberately leaves earlier hooks set so that a trigger firing a foreign hook is caught.

The parent's counters give that second pass a positive result as well as an empty log. After the existing loop, parent.wheels and parent.modifierChanges are both 1, because only the unhooked triggers reach the parent. Once the hooks are cleared, each of these triggers reaches the parent again, so both counters become 2. The checks for 1 stay where they are, ahead of the clearing.

ResizedFunction behaves differently between the widgets: on the component a move does not run it, while on the button and the slider a move does. The component's side of this is not pinned. With the hook set at 20 by 10, resizedCalls is 1; moving the component must leave it at 1, and growing the height to 12 must make it 2. Clearing the hook and resizing again must leave it at 2. The width stays 20 throughout, so the hook's existing trick of adding 100 for a wrong width still works.

For the button I add one test that installs all seven hooks through Log and expects their names in a fixed order. The order of the triggers matters: changing visibility or enablement probably makes the framework re-evaluate the button state, so I set buttonOver only after those two, when the state is still normal and no extra "state" entry can appear. I call clicked directly because it is public on the button and needs no message loop. The same triggers then run with every hook empty, and the log must stay empty.

The button's paint hook receives only the button and the graphics context, so a painter has to ask the button for its state. A second test uses a painter that fills red when the button is down, yellow when it is over and blue otherwise. The painter asks isDown first, because a button that is down also counts as over. The test goes through the normal, over and down states and back to normal, and reads one pixel each time, which also exercises SetPaintFunction on the button.

On the slider, the refused-press test counts started and stopped but never looks at IsMouseDownAccepted. I check it before the first press, where it is true, then right after the refused press at x 150, where it must be false, and again after the accepted press at x 100, where it must be true. I leave out its value after a release, because nothing promises one. The two gestures must log "down", "down", "started", "stopped", so a stop reported for the refused gesture would show up too.

The slider's paint test compares each style with a plain juce::Slider and then sets the green hook once, after the loop, when the last style is active. I move the hook into the loop and clear it again, so each of the three styles must show green at (60, 30) and then match the reference once more. That needs the pixel comparison twice, so it becomes ExpectSamePixels, which keeps the step of three pixels and the fatal stop at the first mismatch. ASSERT_NO_FATAL_FAILURE carries that stop into the test body.

The text test leaves the label alone once it shows "v=42.0", so for the box it covers only the way from value to text. Setting the label's text to "v=4" with a synchronous notification sends it through TextToValue, which yields 8, and the label must then read "v=8.0". Without the callable the framework would have to parse the leading "v" itself, so 8 can only come from the callable. I also give ProportionToValue a constant and expect 0.25 to map to 25 still, which makes the existing comment about both proportion callables true of what is tested.

Finally, each text callable is used alone. With ValueToText empty, 12.5 must format as a plain slider formats it while "v=4" still gives 8. With TextToValue empty, 12.5 must give "v=12.5" while "4.5" parses as the framework parses it. I compare with a default juce::Slider instead of a literal where the framework decides the result, as the start of that test probably does too. The widgets themselves need no change for any of this.

@@ -59,6 +59,49 @@
     void modifierKeysChanged (const juce::ModifierKeys&) override                           { ++modifierChanges; }
     int wheels = 0, modifierChanges = 0;
 };
+
+// Paints the whole widget into an image and returns one pixel of it.
+juce::Colour PixelOf (juce::Component& c, int x, int y)
+{
+    return c.createComponentSnapshot (c.getLocalBounds()).getPixelAt (x, y);
+}
+
+// Every third pixel in each direction is compared, and ASSERT stops at the first mismatch.
+void ExpectSamePixels (const juce::Image& ours, const juce::Image& theirs)
+{
+    ASSERT_EQ (ours.getWidth(), theirs.getWidth());
+    ASSERT_EQ (ours.getHeight(), theirs.getHeight());
+
+    for (int y = 0; y < ours.getHeight(); y += 3)
+        for (int x = 0; x < ours.getWidth(); x += 3)
+            ASSERT_EQ (ours.getPixelAt (x, y), theirs.getPixelAt (x, y)) << x << "," << y;
+}
+
+// Checks that a widget keeps the objects it is given for as long as it lives and then deletes
+// them, the last added first.
+template <typename Widget>
+void CheckOwnedObjects()
+{
+    struct Named
+    {
+        Named (juce::StringArray& list, const char* objectName) : deletions (list), name (objectName) {}
+        ~Named() { deletions.add (name); }
+        juce::StringArray& deletions;
+        const char* name;
+    };
+
+    juce::StringArray deletions;
+    {
+        Widget widget;
+        widget.AddOwnedObject (new Named (deletions, "first"));
+        widget.AddOwnedObject (new Named (deletions, "second"));
+        // A null pointer is accepted and must not disturb destruction.
+        widget.template AddOwnedObject<Named> (nullptr);
+        widget.AddOwnedObject (new Named (deletions, "third"));
+        EXPECT_TRUE (deletions.isEmpty()) << "the widget is still alive";
+    }
+    EXPECT_EQ (deletions, juce::StringArray ({ "third", "second", "first" }));
+}
 
 std::unique_ptr<juce::Component> HostOnDesktop (juce::Component& child, juce::Rectangle<int> bounds)
 {
@@ -153,6 +196,36 @@
     // Like the wheel, the modifier change reaches the parent only from the trigger that ran before
     // its hook was set.
     EXPECT_EQ (parent.modifierChanges, 1);
+
+    // With the hooks cleared again, the triggers take the default path as they did at first.
+    c.PaintFunction = nullptr;
+    c.PaintOverChildrenFunction = nullptr;
+    c.ResizedFunction = nullptr;
+    c.MouseMoveFunction = nullptr;
+    c.MouseEnterFunction = nullptr;
+    c.MouseExitFunction = nullptr;
+    c.SetMouseDownFunction (nullptr);
+    c.SetMouseDragFunction (nullptr);
+    c.SetMouseUpFunction (nullptr);
+    c.MouseDoubleClickFunction = nullptr;
+    c.MouseWheelMoveFunction = nullptr;
+    c.KeyPressedFunction = nullptr;
+    c.KeyStateChangedFunction = nullptr;
+    c.ModifierKeysChangedFunction = nullptr;
+    c.VisibilityChangedFunction = nullptr;
+    c.HitTestFunction = nullptr;
+    c.EnablementChangedFunction = nullptr;
+
+    for (const auto& hook : hooks)
+    {
+        SCOPED_TRACE (hook.name);
+        log.calls.clear();
+        hook.trigger();
+        EXPECT_TRUE (log.calls.isEmpty()) << "hook cleared";
+    }
+
+    EXPECT_EQ (parent.wheels, 2) << "the wheel goes on to the parent again";
+    EXPECT_EQ (parent.modifierChanges, 2);
 }
 
 TEST (LambdaComponent, SettersRepaintOrRunAtOnceAndClearingRestoresTheDefault)
@@ -164,6 +237,13 @@
     // that it ran and which size it saw.
     c.SetResizedFunction ([&] (LambdaComponent* w) { resizedCalls += w->getWidth() == 20 ? 1 : 100; });
     EXPECT_EQ (resizedCalls, 1) << "runs at once for the current size";
+    c.setTopLeftPosition (3, 4);
+    EXPECT_EQ (resizedCalls, 1) << "unlike the button's and the slider's, this hook ignores a move";
+    c.setSize (20, 12);
+    EXPECT_EQ (resizedCalls, 2);
+    c.ResizedFunction = nullptr;
+    c.setSize (20, 10);
+    EXPECT_EQ (resizedCalls, 2) << "a cleared hook no longer runs";
 
     c.KeyPressedFunction = [] (LambdaComponent*, const juce::KeyPress&) { return true; };
     EXPECT_TRUE (c.keyPressed (juce::KeyPress ('x')));
@@ -176,19 +256,46 @@
     c.PaintFunction = nullptr;
     // With the hook cleared nothing paints, and the snapshot pixel is fully transparent.
     EXPECT_EQ (c.createComponentSnapshot (c.getLocalBounds()).getPixelAt (5, 5).getAlpha(), 0);
-
-    // Owned objects die with the widget.
-    struct Flag { explicit Flag (bool& f) : deleted (f) {} ~Flag() { deleted = true; } bool& deleted; };
-    bool deleted = false;
-    {
-        LambdaButton button ("owner");
-        // The button takes the raw pointer into its keeping, and Flag's destructor sets deleted
-        // when the button is destroyed at the closing brace.
-        button.AddOwnedObject (new Flag (deleted));
-        // A null pointer is accepted and must not disturb destruction.
-        button.AddOwnedObject<Flag> (nullptr);
-    }
-    EXPECT_TRUE (deleted);
+}
+
+TEST (LambdaWidgets, OwnedObjectsDieWithTheWidgetTheLastAddedFirst)
+{
+    {
+        SCOPED_TRACE ("component");
+        CheckOwnedObjects<LambdaComponent>();
+    }
+    {
+        SCOPED_TRACE ("button");
+        CheckOwnedObjects<LambdaButton>();
+    }
+    {
+        SCOPED_TRACE ("slider");
+        CheckOwnedObjects<LambdaSlider>();
+    }
+}
+
+TEST (LambdaComponent, OwnedObjectsDieBeforeTheHooks)
+{
+    // Notes on deletion whether the value that only the hook holds is still alive.
+    struct Probe
+    {
+        Probe (std::weak_ptr<int> value, bool& alive) : heldByHook (std::move (value)), hookWasAlive (alive) {}
+        ~Probe() { hookWasAlive = ! heldByHook.expired(); }
+        std::weak_ptr<int> heldByHook;
+        bool& hookWasAlive;
+    };
+
+    auto held = std::make_shared<int> (0);
+    const std::weak_ptr<int> watch (held);
+    bool hookWasAlive = false;
+    {
+        LambdaComponent c;
+        c.MouseMoveFunction = [held] (LambdaComponent*, const juce::MouseEvent&) { ++*held; };
+        held.reset();
+        c.AddOwnedObject (new Probe (watch, hookWasAlive));
+    }
+    EXPECT_TRUE (hookWasAlive);
+    EXPECT_TRUE (watch.expired()) << "the hook itself is gone after the component";
 }
 
 TEST (LambdaButton, HooksFollowTheFrameworkEvents)
@@ -237,6 +344,70 @@
     EXPECT_FALSE (button.hitTest (15, 5));
 }
 
+TEST (LambdaButton, EachHookGetsTheButtonAndAClearedOneIsNotRun)
+{
+    LambdaButton button ("b");
+    button.setBounds (0, 0, 20, 20);
+    Log log;
+    const auto record = [&] (const char* name) { return [&, name] (LambdaButton* w) { log.Add (w, &button, name); }; };
+
+    button.ResizedFunction = record ("resized");
+    button.VisibilityChangedFunction = record ("visibility");
+    button.EnablementChangedFunction = record ("enablement");
+    button.ClickedFunction = record ("clicked");
+    button.ButtonStateChangedFunction = record ("state");
+    button.PaintFunction = [&] (LambdaButton* w, juce::Graphics&) { log.Add (w, &button, "paint"); };
+    button.HitTestFunction = [&] (LambdaButton* w, int, int) { log.Add (w, &button, "hitTest"); return false; };
+
+    // The state is set after the visibility and enablement changes, which may reset it to normal.
+    const auto triggerAll = [&]
+    {
+        button.setSize (button.getWidth() + 1, 20);
+        button.setVisible (! button.isVisible());
+        button.setEnabled (! button.isEnabled());
+        button.createComponentSnapshot (button.getLocalBounds());
+        button.clicked();
+        button.setState (juce::Button::buttonOver);
+    };
+
+    triggerAll();
+    EXPECT_FALSE (button.hitTest (5, 5));
+    EXPECT_EQ (log.calls, juce::StringArray ({ "resized", "visibility", "enablement", "paint", "clicked", "state", "hitTest" }));
+    EXPECT_TRUE (log.rightWidget);
+
+    button.ResizedFunction = nullptr;
+    button.VisibilityChangedFunction = nullptr;
+    button.EnablementChangedFunction = nullptr;
+    button.SetClickedFunction (nullptr);
+    button.ButtonStateChangedFunction = nullptr;
+    button.SetPaintFunction (nullptr);
+    button.HitTestFunction = nullptr;
+    log.calls.clear();
+
+    triggerAll();
+    EXPECT_TRUE (button.hitTest (5, 5)) << "the framework default";
+    EXPECT_TRUE (log.calls.isEmpty());
+}
+
+TEST (LambdaButton, ThePaintHookAsksTheButtonForItsState)
+{
+    LambdaButton button ("b");
+    button.setBounds (0, 0, 20, 20);
+    // Down is asked first, because a button that is down also counts as over.
+    button.SetPaintFunction ([] (LambdaButton* b, juce::Graphics& g)
+    {
+        g.fillAll (b->isDown() ? juce::Colours::red : b->isOver() ? juce::Colours::yellow : juce::Colours::blue);
+    });
+
+    EXPECT_EQ (PixelOf (button, 5, 5), juce::Colours::blue);
+    button.setState (juce::Button::buttonOver);
+    EXPECT_EQ (PixelOf (button, 5, 5), juce::Colours::yellow);
+    button.setState (juce::Button::buttonDown);
+    EXPECT_EQ (PixelOf (button, 5, 5), juce::Colours::red);
+    button.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (PixelOf (button, 5, 5), juce::Colours::blue);
+}
+
 TEST (LambdaButton, RightClickPolicy)
 {
     for (bool enabled : { false, true })
@@ -309,13 +480,16 @@
 {
     bool accept = false;
     int started = 0, stopped = 0;
+    Log log;
     // The hook's return decides whether the press is accepted, and accept is read by reference, so
     // one hook changes behaviour partway through the test.
-    slider.MouseDownFunction = [&] (LambdaSlider*, const juce::MouseEvent&) { return accept; };
-    slider.StartedDraggingFunction = [&] (LambdaSlider*) { ++started; };
-    slider.StoppedDraggingFunction = [&] (LambdaSlider*) { ++stopped; };
+    slider.MouseDownFunction = [&] (LambdaSlider* w, const juce::MouseEvent&) { log.Add (w, &slider, "down"); return accept; };
+    slider.StartedDraggingFunction = [&] (LambdaSlider* w) { log.Add (w, &slider, "started"); ++started; };
+    slider.StoppedDraggingFunction = [&] (LambdaSlider* w) { log.Add (w, &slider, "stopped"); ++stopped; };
+    EXPECT_TRUE (slider.IsMouseDownAccepted()) << "before the first press";
 
     Press (150.0f);
+    EXPECT_FALSE (slider.IsMouseDownAccepted());
     Drag (180.0f);
     Release (180.0f);
     // The refused press also blocks the drag and release that follow, so the value stays 0 and no
@@ -325,6 +499,7 @@
 
     accept = true;
     Press (100.0f);
+    EXPECT_TRUE (slider.IsMouseDownAccepted());
     // The accepted press at x 100 of 200 moves the value to the press position, above 30.
     EXPECT_GT (slider.getValue(), 30.0);
     const auto afterPress = slider.getValue();
@@ -334,6 +509,9 @@
     EXPECT_EQ (started, 1);
     // One start and one stop: the refused gesture left no unmatched drag state behind.
     EXPECT_EQ (stopped, 1);
+    // The first "down" is the refused press, which nothing follows.
+    EXPECT_EQ (log.calls, juce::StringArray ({ "down", "down", "started", "stopped" }));
+    EXPECT_TRUE (log.rightWidget);
 }
 
 TEST_F (SliderFixture, RightButtonDragsAreIgnoredWhenRightClicksAreDisabled)
@@ -381,23 +559,22 @@
             s->setBounds (0, 0, 120, 60);
         }
 
-        const auto ours = slider.createComponentSnapshot (slider.getLocalBounds());
         const auto theirs = reference.createComponentSnapshot (reference.getLocalBounds());
-
-        // Every third pixel in each direction is compared, and ASSERT stops at the first mismatch.
-        for (int y = 0; y < 60; y += 3)
-            for (int x = 0; x < 120; x += 3)
-                ASSERT_EQ (ours.getPixelAt (x, y), theirs.getPixelAt (x, y)) << x << "," << y;
-    }
-
-    slider.SetPaintFunction ([] (LambdaSlider*, juce::Graphics& g) { g.fillAll (juce::Colours::green); });
-    EXPECT_EQ (slider.createComponentSnapshot (slider.getLocalBounds()).getPixelAt (60, 30), juce::Colours::green);
+        ASSERT_NO_FATAL_FAILURE (ExpectSamePixels (slider.createComponentSnapshot (slider.getLocalBounds()), theirs));
+
+        slider.SetPaintFunction ([] (LambdaSlider*, juce::Graphics& g) { g.fillAll (juce::Colours::green); });
+        EXPECT_EQ (PixelOf (slider, 60, 30), juce::Colours::green);
+
+        // Clearing the hook brings the framework's drawing back.
+        slider.SetPaintFunction (nullptr);
+        ASSERT_NO_FATAL_FAILURE (ExpectSamePixels (slider.createComponentSnapshot (slider.getLocalBounds()), theirs));
+    }
 }
 
 TEST_F (SliderFixture, HooksFollowTheFrameworkEvents)
 {
-    juce::StringArray calls;
-    const auto record = [&calls] (const char* name) { return [&calls, name] (LambdaSlider*) { calls.add (name); }; };
+    Log log;
+    const auto record = [&] (const char* name) { return [&, name] (LambdaSlider* w) { log.Add (w, &slider, name); }; };
 
     slider.ValueChangedFunction = record ("value");
     slider.ResizedFunction = record ("resized");
@@ -411,7 +588,8 @@
     slider.setEnabled (false);
     // setSize and the move each run the resized hook, so it appears twice, and
     // sendNotificationSync makes the value hook run before setValue returns.
-    EXPECT_EQ (calls, juce::StringArray ({ "value", "resized", "resized", "visibility", "enablement" }));
+    EXPECT_EQ (log.calls, juce::StringArray ({ "value", "resized", "resized", "visibility", "enablement" }));
+    EXPECT_TRUE (log.rightWidget);
 
     EXPECT_TRUE (slider.hitTest (5, 5)) << "the framework default";
     slider.HitTestFunction = [] (LambdaSlider*, int x, int) { return x > 100; };
@@ -447,8 +625,27 @@
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getText(), "v=42.0");
 
+    // Text entered in the box goes through TextToValue, and the box then shows the new value
+    // through ValueToText.
+    box->setText ("v=4", juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 8.0);
+    EXPECT_EQ (box->getText(), "v=8.0");
+
     // The proportion callables have no effect on this slider.
     slider.ValueToProportion = [] (float) { return 0.0f; };
-    // 50 in 0 to 100 still maps to 0.5, although the callable would return 0.
+    slider.ProportionToValue = [] (float) { return 0.0f; };
+    // 50 in 0 to 100 still maps to 0.5, and 0.25 to 25, although the callables would return 0.
     EXPECT_DOUBLE_EQ (slider.valueToProportionOfLength (50.0), 0.5);
-}
+    EXPECT_DOUBLE_EQ (slider.proportionOfLengthToValue (0.25), 25.0);
+
+    // Each text callable works alone; the empty one leaves its direction to the framework.
+    const auto valueToText = slider.ValueToText;
+    slider.ValueToText = nullptr;
+    EXPECT_EQ (slider.getTextFromValue (12.5), juce::Slider().getTextFromValue (12.5));
+    EXPECT_DOUBLE_EQ (slider.getValueFromText ("v=4"), 8.0);
+
+    slider.ValueToText = valueToText;
+    slider.TextToValue = nullptr;
+    EXPECT_EQ (slider.getTextFromValue (12.5), "v=12.5");
+    EXPECT_DOUBLE_EQ (slider.getValueFromText ("4.5"), juce::Slider().getValueFromText ("4.5"));
+}
